The stream tests try one read or seek on a freshly positioned stream and then ask for the position. After a seek, no byte is read to show that the source really stands where it says. A module reader works differently: it reads, skips and reads again on the same stream. Please cover runs of several reads and seeks on one stream, for both the memory and the file source, and confirm after every existing case that the bytes which follow match the reported position. The embedded image should also be checked in full, not just its signature.

The loop in `runSourceCases` opens a stream for each case, checks that `streamTell` gives 0, seeks to `c.startAt` from the start, and performs one read or one seek. It then compares `streamTell` with `c.position`. A read case also compares the copied bytes with the values expected from `c.startAt` onwards. A seek case checks nothing but the reported position.

That leaves a weakness in every seek case. A source has two things that have to agree: the position it reports and the place its next read comes from. In a source that computes its own position and also moves an underlying file, these could drift apart. The present seek branch would not notice, because it asks for the position and never for a byte.

The second gap is that no case goes beyond that one step. Reading a module probably means a header, then a skip by some size field, then more data, all on one stream. The behaviour that matters there is how one operation hands its position to the next. A relative seek after a short read, or a read after a seek that was stopped at the end, is a different situation from a single step after an absolute seek.

For the first gap, the existing cases can carry the stronger check themselves. After the step of a case, I ask for `IMAGE_SIZE` bytes and expect exactly `IMAGE_SIZE - c.position` of them, starting with the value `c.position`. No new column is needed, since the expectation follows from the position already in the table. The counting image makes this simple, because byte i holds the value i.

Take the last row of the table, which starts at 10 and seeks by 5 with origin 0x101. Today it passes as soon as `streamTell` gives 15. Suppose a source reported 15 but still had its file at 10: that source would pass too. With the extra read, the correct result is 49 bytes holding 15 to 63, with index 49 of the destination still filler. The faulty source would give 54 bytes beginning with 10, so the count and the values would both fail.

For the second gap, I want a separate table in which each entry holds a list of steps. I could instead turn every existing row into a list whose first step is a seek. That would rewrite fifteen rows that read well as they are and make them longer without checking more. Keeping `SourceCase` for single steps and adding `SourceSequence` beside it leaves the clamping table intact and gives the longer runs their own shape.

Both tables need the same work for one step: perform the read or seek, compare the bytes, check the filler, then check the position. I therefore move the body of the present branch into one function, `takeStep`, which receives the position the stream stands at before the step. `runSourceCases` calls it twice, once for the case and once for the rest of the image. The runner for sequences calls it once per step and passes on the expected position of the previous step.

Nothing checked today may get lost in that move. The destination keeps its 8 spare bytes and its 0xEE filler, the result of `streamRead` is still compared, and the first byte after those given must still be filler. The present code indexes that byte with `std::max(c.result, 0)`. Every expected result is zero or more, so a plain index by the result reaches the same byte and the call to `std::max` is unnecessary.

The sequences should each pin down one kind of handover. Consecutive reads of 17, 3, 40 and 17 bytes end at 17, 20, 60 and 64, where the last read is short and gives 4 bytes; a further read gives 0. Other entries seek relative to the end of a read, go back after a short read, and place a negative count and a seek with origin 3 between two reads. One entry reads the whole image, rewinds and reads it again, which matters for a file that has just reached its end.

The stopped seeks deserve a closer look. From position 0, a seek by 100 from the start must stop at 64. A following seek by -1 from the current position must then land on 63, and a read of 2 bytes gives the single value 63. A source that remembered 100 and clamped only when asked would be at 99 after the second seek and would still report 64. The mirrored entry seeks by -100, then by 1, and must read the values 1 and 2.

These expectations rest on the documented contract. The comment on `seekedPosition` says that the result of a seek is held inside 0 to size, that origin 1 counts from the position, and that an unknown origin stays put. I considered testing `seekedPosition` directly, but that would examine the arithmetic alone. The question here is whether a whole source, with its handle and its reads, keeps to that arithmetic from one step to the next.

The test of the embedded image has the same shape of gap on a larger scale. It learns the size from a seek to the end, rewinds, and compares 17 characters of signature. The bytes after those go unread. I continue on the same stream in pieces of up to 1000 bytes until a read gives nothing, and compare everything collected, signature included, with the `embeddedModuleSize` bytes at `embeddedModule`. This also catches a piece that is skipped or served twice.

Failure messages need some care, since one sequence contains several steps. The runner traces the name of the sequence and the index of the step, so a wrong byte can be tied to one operation. Each sequence opens its own stream, so a mistake in one does not spread to the next. Within a sequence the expected position is used as the starting point, because deriving it from the stream would let a wrong position justify wrong bytes.

The sequences run against the memory source and against the temporary file through one shared runner, just as the single steps do, so the two sources are held to the same answers. The comment that introduces the tests speaks of one table of cases, which would no longer be true, so it has to describe both tables. The new table stores vectors, so I also include `<vector>` directly. I expect the sources to meet all of this as they stand, since it asks only for what their contract already promises.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/module/embeddedModule.h"
 #include "assets/module/embeddedSource.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Opens the installed source through the stream functions and compares what reads, seeks and
-// position queries give with known answers. One table of cases runs against the memory source and
-// against a temporary file holding the same bytes, so both have to clamp alike. Further tests
-// cover incomplete sources, sources that fail to open and null streams. The installed source is
+// position queries give with known answers. Two tables, one of single steps and one of sequences
+// of steps on the same stream, run against the memory source and against a temporary file holding
+// the same bytes, so both have to clamp and carry on alike. Further tests cover incomplete
+// sources, sources that fail to open and null streams. The installed source is
 // shared state that outlives a test, so a test that depends on one installs it first.
 constexpr int32_t IMAGE_SIZE = 64;
 
@@ -63,6 +65,82 @@
     {"only the origin's low 8 bits count", 10, Step::seek, 5, 0x101, 0, 15},
 };
 
+// One operation on an open stream, with what it must give and where it must leave the stream.
+struct SourceStep {
+    Step step;
+    int32_t amount;    // read: count; seek: offset
+    int32_t origin;    // seek only
+    int32_t result;    // read only: bytes given
+    int32_t position;  // position after the step
+};
+
+struct SourceSequence {
+    const char* what;
+    std::vector<SourceStep> steps;  // taken in order on one stream, which starts at 0
+};
+
+// Every step starts where the one before it ended. A seek that was stopped at a border must count
+// as standing on that border: the next relative seek starts there, not at the place asked for.
+const SourceSequence SOURCE_SEQUENCES[] = {
+    {"reads follow one another",
+     {{Step::read, 17, 0, 17, 17},
+      {Step::read, 3, 0, 3, 20},
+      {Step::read, 40, 0, 40, 60},
+      {Step::read, 17, 0, 4, IMAGE_SIZE},
+      {Step::read, 17, 0, 0, IMAGE_SIZE}}},
+    {"relative seeks count from the end of the read",
+     {{Step::read, 8, 0, 8, 8}, {Step::seek, 4, 1, 0, 12}, {Step::read, 2, 0, 2, 14}, {Step::seek, -6, 1, 0, 8},
+      {Step::read, 8, 0, 8, 16}}},
+    {"seek back after a short read",
+     {{Step::seek, -4, 2, 0, 60}, {Step::read, 10, 0, 4, IMAGE_SIZE}, {Step::seek, -10, 1, 0, 54},
+      {Step::read, 5, 0, 5, 59}}},
+    {"seek back after a seek stopped at the end",
+     {{Step::seek, 100, 0, 0, IMAGE_SIZE}, {Step::seek, -1, 1, 0, 63}, {Step::read, 2, 0, 1, IMAGE_SIZE}}},
+    {"seek on after a seek stopped at the start",
+     {{Step::seek, -100, 0, 0, 0}, {Step::seek, 1, 1, 0, 1}, {Step::read, 2, 0, 2, 3}}},
+    {"steps without effect between two reads",
+     {{Step::read, 5, 0, 5, 5}, {Step::read, -5, 0, 0, 5}, {Step::seek, 9, 3, 0, 5}, {Step::read, 5, 0, 5, 10}}},
+    {"the whole image twice",
+     {{Step::read, IMAGE_SIZE, 0, IMAGE_SIZE, IMAGE_SIZE},
+      {Step::seek, 0, 0, 0, 0},
+      {Step::read, IMAGE_SIZE, 0, IMAGE_SIZE, IMAGE_SIZE}}},
+};
+
+// Takes one step on a stream over countingImage() that stands at from, and checks the bytes it
+// gives and the position it ends at.
+void takeStep(ModuleStream* stream, const SourceStep& step, int32_t from) {
+    if (step.step == Step::read) {
+        // The filler 0xEE lies outside the image's values 0 to 63, so an untouched byte can be
+        // told from a copied one. The 8 spare bytes keep the check after the last copied byte
+        // inside the buffer.
+        std::vector<uint8_t> destination(IMAGE_SIZE + 8, 0xEE);
+        EXPECT_EQ(streamRead(destination.data(), step.amount, stream), step.result);
+        for (int32_t i = 0; i < step.result; ++i) EXPECT_EQ(destination[static_cast<size_t>(i)], from + i);
+        // The first byte after those given must still be filler. For a huge count at position 10
+        // that is index 54, and for a read that gives nothing it is index 0.
+        EXPECT_EQ(destination[static_cast<size_t>(step.result)], 0xEE) << "copied past the count";
+    } else {
+        streamSeek(stream, step.amount, step.origin);
+    }
+    EXPECT_EQ(streamTell(stream), step.position);
+}
+
+// Runs every sequence against the installed source, which serves countingImage().
+void runSourceSequences() {
+    for (const SourceSequence& sequence : SOURCE_SEQUENCES) {
+        SCOPED_TRACE(sequence.what);
+        ModuleStream* stream = openModuleStream();
+        ASSERT_NE(stream, nullptr);
+        int32_t position = 0;
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            takeStep(stream, sequence.steps[i], position);
+            position = sequence.steps[i].position;
+        }
+        closeModuleStream(stream);
+    }
+}
+
 // Runs every case against the installed source, which serves countingImage().
 void runSourceCases() {
     for (const SourceCase& c : SOURCE_CASES) {
@@ -73,20 +151,10 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(streamTell(stream), 0);
         streamSeek(stream, c.startAt, 0);
-        if (c.step == Step::read) {
-            // The filler 0xEE lies outside the image's values 0 to 63, so an untouched byte can be
-            // told from a copied one. The 8 spare bytes keep the check after the last copied byte
-            // inside the buffer.
-            std::vector<uint8_t> destination(IMAGE_SIZE + 8, 0xEE);
-            EXPECT_EQ(streamRead(destination.data(), c.amount, stream), c.result);
-            for (int32_t i = 0; i < c.result; ++i) EXPECT_EQ(destination[static_cast<size_t>(i)], c.startAt + i);
-            // The first byte after those given must still be filler. For the huge count at
-            // position 10 that is index 54, and for a read that gives nothing it is index 0.
-            EXPECT_EQ(destination[static_cast<size_t>(std::max(c.result, 0))], 0xEE) << "copied past the count";
-        } else {
-            streamSeek(stream, c.amount, c.origin);
-        }
-        EXPECT_EQ(streamTell(stream), c.position);
+        takeStep(stream, {c.step, c.amount, c.origin, c.result, c.position}, c.startAt);
+        // streamTell could give the right position while the source stands elsewhere, so the rest
+        // of the image is read too and must begin at that position.
+        takeStep(stream, {Step::read, IMAGE_SIZE, 0, IMAGE_SIZE - c.position, IMAGE_SIZE}, c.position);
         closeModuleStream(stream);
     }
 }
@@ -95,6 +163,12 @@
     const std::vector<uint8_t> image = countingImage();
     installMemorySourceOver(image.data(), IMAGE_SIZE);
     runSourceCases();
+}
+
+TEST(MemorySource, KeepsItsPlaceFromStepToStep) {
+    const std::vector<uint8_t> image = countingImage();
+    installMemorySourceOver(image.data(), IMAGE_SIZE);
+    runSourceSequences();
 }
 
 TEST(MemorySource, ServesTheEmbeddedImage) {
@@ -111,6 +185,14 @@
     char signature[17];
     EXPECT_EQ(streamRead(signature, 17, stream), 17);
     EXPECT_EQ(std::string(signature, 17), "Extended Module: ");
+    // The same stream then gives the rest in pieces, until a read gives nothing. Together with the
+    // signature the pieces must be the image, with no byte lost or repeated between two reads.
+    std::vector<uint8_t> served(signature, signature + 17);
+    uint8_t piece[1000];
+    for (int32_t given = streamRead(piece, 1000, stream); given > 0; given = streamRead(piece, 1000, stream)) {
+        served.insert(served.end(), piece, piece + given);
+    }
+    EXPECT_EQ(served, std::vector<uint8_t>(embeddedModule, embeddedModule + embeddedModuleSize));
     closeModuleStream(stream);
 }
 
@@ -185,6 +267,11 @@
     runSourceCases();
 }
 
+TEST_F(FileSourceTest, KeepsItsPlaceFromStepToStep) {
+    ASSERT_TRUE(installFileSource(path.c_str()));
+    runSourceSequences();
+}
+
 // A failed install also drops the memory source installed before it, so a later createSong cannot
 // silently read the previous module.
 TEST_F(FileSourceTest, UnreadablePathInstallsNothing) {
